The concurrency test covers only two processes that write to separate keys, and the file is checked only after both have exited. It does not show that an edit building on a stored value survives a competing writer, or that a reader beside a running writer sees whole edits. Nothing makes the two writers overlap either, and the test can return while one is still running. Please cover both situations, make the processes really run together, and wait for each of them even when one fails. The registry is shared between processes, so these guarantees matter.

The header promises more about sharing than the tests check. It says that every change reads the file, applies the edit and writes it back by temporary file, fsync and rename under an exclusive lock, so that concurrent writers never lose each other's values. TwoWritingProcessesLoseNothing is the place where that promise meets real processes, and it covers only part of it.

Today that test forks two children, and each one calls SetString 40 times on a key of its own, Writer0 or Writer1. The parent waits for both and only then reads the file, expecting 40 values under each key. This catches the plain lost update, where one process writes back a tree without the other's latest value. It says nothing about an edit whose result depends on what is already stored, and nothing about a process that reads while another one writes.

The first gap matters because Edit hands the caller a tree and lets the caller compute from it. Suppose the tree were read before the lock was taken and the touched values were merged in afterwards. The two writers would still pass, because they never touch the same value. A shared counter would not pass. If both processes read "7", both store "8", and one step is gone.

So I want two processes that each raise the same stored number 40 times, starting from "0". With correct locking the final text is "80" whatever the interleaving. One lost step would leave at most "79", so a single equality check is enough. The present test, with v0 to v39 under each key, would still count 40 and 40 in that faulty case.

The second gap concerns readers. Rename gives a reader either the old file or the new one, but no running process checks that at the moment. If the file were truncated and rewritten in place, the final read of the present test would still see complete content, because both writers have exited by then. The new reader has to run beside the writer.

For that I let one process store the same round number in two values within one Edit, for rounds 1 to 40, after the parent has stored round 0. The other process calls Read in a loop and requires that the two numbers are equal and that they never go backwards. A pair such as 12 and 12 followed by 15 and 15 is fine, since skipping rounds is normal. A pair of 13 and 12 is a torn edit, and 12 after 15 is an old state coming back. A truncated file would probably fail to parse, or the key or a value would be missing, and each of these makes the reader fail as well.

The reader stops when it sees round 40, not after a fixed number of reads. A fixed number could run out before the writer has stored anything, because reads are probably much cheaper than writes with fsync. The price is that the reader would loop forever if the writer died early. I therefore give each child an alarm of 60 seconds. SIGALRM then ends the child, WIFEXITED is false, and the test fails without hanging. The same limit also covers a child stuck on the lock.

Overlap deserves more than luck. Today the first writer starts working as soon as it is forked, and nothing stops it from getting far ahead before the second one exists. I use a pipe as a gate: each child closes its own write end and blocks in read, and the parent closes the last write end after the fork loop. Every child then sees end of file at about the same time. A sleep would be shorter to write, but it would only make the overlap likely on a machine that is not busy.

The waiting code also has a weakness of its own. It uses ASSERT_TRUE inside the loop over the writers, so if the first writer exits with code 1, the test returns before waitpid is called for the second. TearDown could then delete the folder under a process that is still writing, which is exactly what the comment in the child branch warns about. A failed second fork has the same effect on the first child.

With three tests that need processes, I put the fork and wait logic in one function, RunInProcesses, which takes a count and a body that receives the process index. It uses EXPECT in both loops, so a failure is recorded and the remaining children are still waited for. Only the pipe check is an ASSERT, because no child exists at that point. The exit codes are checked as strictly as before.

Threads would avoid fork, but they would test something else. Some kinds of file lock belong to the whole process, so two threads might not exclude each other even though two processes do. Which kind the store uses would still have to be checked. The promise is about processes sharing a file, so processes are the right tool here.

The child still has to end in _exit, for the reason that the present comment gives. Its gtest failures would stay in its own memory, so the reader throws when it sees a bad pair, and RunInProcesses turns any exception into exit code 1. The code starts at 1 and becomes 0 only after the body returns, so a failed read on the gate counts as an error too. The reader also pauses for 100 microseconds between reads, so that it does not crowd out the writer if Read happens to take a lock.

One smaller check belongs to the same promise. The inode comparison for an edit that changes nothing rests on the claim that a real write would bring another inode, and that claim is not checked. Changing "a" from "1" to "2" afterwards and expecting a different st_ino confirms it. The temporary file exists while the old file still does, so the two numbers cannot be equal. It also pins the replacement by rename that unlocked readers would depend on.

The two-writer test keeps its 40 values per writer and its final count for each key; only the way its processes start and finish differs. The opening comment speaks of two forked processes that write, so it has to mention reading as well. No program code needs to change, because all the new expectations follow from what the header states about Edit and Read. The new cases cost some more rewrites of a small file, which seems a fair price for testing the guarantee.

@@ -2,9 +2,9 @@
  * Exercises a registry kept in a text file, using real files in a temporary folder that the
  * fixture makes and deletes around each of its tests. Values go in through SetString or Edit, and
  * the outcome is checked through another store object, the raw file text, the parser or the file's
- * inode. The damaged and failing edits have to leave the bytes on disk as they were, and two
- * forked processes write to one file at once. The last test stands outside the fixture and covers
- * how the default path follows from three environment variables.
+ * inode. The damaged and failing edits have to leave the bytes on disk as they were, and forked
+ * processes write and read one file at the same time. The last test stands outside the fixture and
+ * covers how the default path follows from three environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,14 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "win/registry_store.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body(0) to body(count - 1), each in a process of its own, and fails the test unless all of
+// them return without an exception.
+void RunInProcesses(int count, const std::function<void(int)>& body) {
+  // Nothing is written to this pipe. The children wait for its end of file, which comes once the
+  // parent has started all of them, so that their work overlaps.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t child = ::fork();
+    // The child has to end in _exit. If it returned, it would go on with the rest of the test and
+    // TearDown would delete the folder under the others. Its gtest failures would stay in its own
+    // memory, so only the exit code reports an error.
+    if (child == 0) {
+      ::alarm(60);  // ends a child that would otherwise wait forever
+      ::close(gate[1]);
+      int code = 1;
+      try {
+        char byte;
+        if (::read(gate[0], &byte, 1) == 0) {
+          body(i);
+          code = 0;
+        }
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // EXPECT and not ASSERT: after a failure the other children still have to be waited for.
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 class RegistryStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +118,10 @@
   // A new file renamed over the old one would bring another inode, so an equal number shows that
   // the file was not replaced.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // A real change does replace the file, so a reader never meets one that is being rewritten.
+  store.SetString("HKEY_CURRENT_USER\\K", "a", "2");
+  ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsReportedAndKept) {
@@ -115,41 +162,71 @@
 
 TEST_F(RegistryStoreTest, TwoWritingProcessesLoseNothing) {
   constexpr int kValuesPerWriter = 40;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    // The child has to end in _exit. If it returned, it would go on with the rest of the test and
-    // TearDown would delete the folder under the other writer. Its gtest failures would stay in
-    // its own memory, so only the exit code reports an error.
-    if (writers[w] == 0) {
-      int code = 0;
-      try {
-        win::RegistryStore store(file_);
-        for (int i = 0; i < kValuesPerWriter; ++i) {
-          // Each SetString rereads and rewrites the shared file. If the two processes were not
-          // kept apart, one could write back a tree without the other's latest value, and a count
-          // below 40 would show it.
-          store.SetString("HKEY_CURRENT_USER\\Software\\Writer" + std::to_string(w), "v" + std::to_string(i),
-                          std::to_string(i));
-        }
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
-  }
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  RunInProcesses(2, [this](int w) {
+    win::RegistryStore store(file_);
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      // Each SetString rereads and rewrites the shared file. If the two processes were not kept
+      // apart, one could write back a tree without the other's latest value, and a count below 40
+      // would show it.
+      store.SetString("HKEY_CURRENT_USER\\Software\\Writer" + std::to_string(w), "v" + std::to_string(i),
+                      std::to_string(i));
+    }
+  });
   const win::RegistryTree tree = win::RegistryStore(file_).Read();
   for (int w = 0; w < 2; ++w) {
     const win::RegistryKey* key = tree.Find("HKEY_CURRENT_USER\\Software\\Writer" + std::to_string(w));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.size(), static_cast<std::size_t>(kValuesPerWriter));
   }
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesCountingInOneValueLoseNoStep) {
+  constexpr int kStepsPerWriter = 40;
+  win::RegistryStore store(file_);
+  store.SetString("HKEY_CURRENT_USER\\K", "count", "0");
+  RunInProcesses(2, [&](int) {
+    for (int i = 0; i < kStepsPerWriter; ++i) {
+      // The new value depends on the stored one, so the tree given to the edit has to be read
+      // under the same lock that covers the write.
+      store.Edit([](win::RegistryTree& t) {
+        std::string& count = t.Key("HKEY_CURRENT_USER\\K").values["count"];
+        count = std::to_string(std::stoi(count) + 1);
+      });
+    }
+  });
+  EXPECT_EQ(store.GetString("HKEY_CURRENT_USER\\K", "count"), std::to_string(2 * kStepsPerWriter));
+}
+
+TEST_F(RegistryStoreTest, AReaderBesideAWriterSeesWholeEdits) {
+  constexpr int kRounds = 40;
+  win::RegistryStore store(file_);
+  const auto write = [&store](int round) {
+    store.Edit([round](win::RegistryTree& t) {
+      auto& values = t.Key("HKEY_CURRENT_USER\\K").values;
+      values["first"] = std::to_string(round);
+      values["second"] = std::to_string(round);
+    });
+  };
+  write(0);
+  RunInProcesses(2, [&](int process) {
+    if (process == 0) {
+      for (int round = 1; round <= kRounds; ++round) write(round);
+      return;
+    }
+    // The reader may skip rounds, but it must not see half of one or go back to an earlier one.
+    int seen = 0;
+    while (seen < kRounds) {
+      const win::RegistryTree tree = store.Read();
+      const win::RegistryKey* key = tree.Find("HKEY_CURRENT_USER\\K");
+      if (!key) throw std::runtime_error("the key is missing");
+      const int first = std::stoi(key->values.at("first"));
+      const int second = std::stoi(key->values.at("second"));
+      if (first != second || first < seen) throw std::runtime_error("a torn or outdated edit");
+      seen = first;
+      ::usleep(100);  // leaves the writer room, should reading take the lock
+    }
+  });
+  EXPECT_EQ(store.GetString("HKEY_CURRENT_USER\\K", "second"), std::to_string(kRounds));
 }
 
 TEST(DefaultRegistryPath, FollowsTheEnvironment) {
